Tidy up the Tab and Shift+Tab code in the edit view. The overwrite-mode Tab and the caret form of Shift+Tab each carry their own loop that counts columns over a line, one of them with a special case for tab characters. Both commands also repeat the test for a multi-line selection, and the block selection code works out its new end in two branches. Anyone who changes how columns are counted has to keep these places in step by hand. State each rule in one place, with caret positions, selections, changed text and undo steps exactly as they are today.

Tab and Shift+Tab are one feature seen from two directions, but the code does not show that. In overwrite mode, `OnEditTab` walks forward from the caret to the next tab stop, decoding characters and summing cells. Without a multi-line selection, `OnEditUntab` walks from the start of the line to the stop before the caret, also decoding characters and summing cells. The two loops look different enough that a reader has to work out whether they agree on what a column is.

They do agree, by different means. The Tab loop counts cells relative to the caret in `nStepped` and compares them with `nColumns`, the distance to the stop. Because a relative count cannot say how wide a tab is, the loop breaks out explicitly on a valid `U'\t'`. The Shift+Tab loop keeps an absolute column in `nPassed` and lets `AdvanceColumn` deal with tabs. `AdvanceColumn` is the better basis, since it already holds the rule that a tab runs to the next stop.

If the Tab loop also keeps an absolute column, its special case disappears. The walk starts at the caret's column and its target is the next multiple of `m_nTabWidth`. Until it ends, the column stays between those two, so any tab met on the way runs exactly to the target. The ordinary condition that the column is still below the target then ends the loop, just after the tab, which is where the explicit break ends it today.

One difference between the walks is intentional and has to survive. When a two-cell character lies across the stop, Tab goes past it, while Shift+Tab stays in front of it so that the caret never moves forward. I make this a parameter of the shared walk, `EAcross`, with the values `StepOver` and `StopBefore`. A plain `bool` would work as well, but `true` at the end of a six-argument call tells the reader nothing about this choice.

As an example, take a tab width of 4 and the line `abc中d`, where the wide character occupies bytes 3 to 5. With overwrite on and the caret at byte 3, the column is 3 and `nColumns` is 1. The present loop adds the character's 2 cells, sees that 2 is at least 1, and stops at byte 6. In the shared walk the column goes from 3 to 5 with a target of 4, `StepOver` lets the index advance, and the loop ends at byte 6 too.

Shift+Tab from byte 6 of the same line starts from column 5 and aims for column 4. Today the walk passes three letters, finds that the wide character would lead to column 5, and breaks with the index at 3. With `StopBefore` the shared walk computes the same 5, sees that it is greater than 4, and breaks before moving the index, so the caret again lands at byte 3. For a tab character, the line `a` followed by a tab and `b` with the caret at byte 1 gives byte 2 under both forms of the Tab loop.

The target for Shift+Tab also takes more steps than it needs. The code rounds the column down to a stop, then subtracts one tab width if the caret was already on a stop other than 0. Rounding down the column minus one gives the same result directly: column 8 gives 4, column 7 gives 4, and column 3 gives 0. The command has already returned when `m_ptCaret.x` is 0, and each character before the caret takes at least one cell, so the column is at least 1 here and the subtraction does not go negative.

Both commands begin by ordering the selection into two points and use those points only to compare their lines. I move that question into a small file-local function, which leaves the two commands without variables they do not otherwise need. It still asks `GetOrderedSelection` rather than comparing the raw selection fields, because that function may do more than sort two points, and nothing here calls for a change in that.

In `SelectBlockLines`, the two branches hide a single rule. The last line of the block is the line where the selection ends, or the one before it when the selection ends at column 0. The new end is the start of the line after that last line, or the end of the text when no line follows. The `else` branch writes out the first of those outcomes separately, although the general form already covers it: a line before `ptEnd.y` always has a successor.

With three lines of text and a selection ending at `(0, 2)`, `nLast` is 1 and the end is `(0, 2)` both before and after. With the end at `(3, 2)` and a last line 5 bytes long, `nLast` is 2, no line follows, and the end is `(5, 2)` in both forms. Deriving the end from `nLast` also makes it clear that the selection and the range of changed lines always match.

The block form of Shift+Tab decides how many leading bytes to take from a line, and it checks both the line length and the tab width in its loop and again in the test after it. Cutting the view down to its first `m_nTabWidth` bytes leaves one bound to check. A line with two spaces, a tab and text still gives 3 bytes at width 4, and five leading spaces still give 4. As a named function, the rule also no longer sits inside the lambda that performs the deletion.

I keep all the helpers in an unnamed namespace in this source file instead of declaring new members. They need only a line, some columns and the tab width, or the public selection query, so they have no reason to reach into the view's state, and the class interface stays as it is. The command handlers and the undo benchmark that use this class call the same methods with the same arguments.

I leave the deletion call, its `ACT_INDENT` action and the guard for zero bytes alone, so lines without indentation still cause no change to the buffer. The caret is still moved through `MoveCaretTo` in both caret forms. Nothing here opens or closes an undo group, so undo steps are not affected.

Tests should pin down the cases where the two walks could drift apart: a wide character across a stop in each direction, a tab character between the caret and the stop in overwrite mode, a line that ends before the stop, and Shift+Tab from a caret exactly on a stop. For blocks, the useful cases are a selection ending at column 0, one ending inside the last line, and a line that mixes spaces with a tab. All of these should pass before the refactoring as well as after it, which makes them a good check that behaviour is unchanged.

@@ -6,21 +6,60 @@
 
 using namespace utf8cells;
 
+namespace {
+
+// What a walk to a column does with a wide character that lies across that column.
+enum class EAcross { StopBefore, StepOver };
+
+// The byte index at which a walk over line reaches column nTarget. It starts at byte i,
+// which is at column nColumn, and ends early at the end of the line.
+std::size_t WalkToColumn(std::string_view line, std::size_t i, int nColumn, int nTarget,
+                         int nTabWidth, EAcross across)
+{
+    while (nColumn < nTarget && i < line.size()) {
+        const SChar c = DecodeAt(line, i);
+        nColumn = AdvanceColumn(nColumn, c, nTabWidth);
+        if (nColumn > nTarget && across == EAcross::StopBefore)
+            break;
+        i += std::size_t(c.nBytes);
+    }
+    return i;
+}
+
+// The bytes that Shift+Tab takes from the front of a line: up to one tab stop of spaces, or
+// fewer spaces and the tab that ends the stop.
+int IndentBytes(std::string_view text, int nTabWidth)
+{
+    const std::string_view stop = text.substr(0, std::size_t(nTabWidth));
+    std::size_t n = 0;
+    while (n < stop.size() && stop[n] == ' ')
+        ++n;
+    if (n < stop.size() && stop[n] == '\t')
+        ++n;
+    return int(n);
+}
+
+// True when the selection starts and ends on different lines: Tab and Shift+Tab then take
+// their block forms.
+bool SelectionSpansLines(CCrystalEditView& view)
+{
+    CPoint ptStart, ptEnd;
+    view.GetOrderedSelection(ptStart, ptEnd);
+    return ptStart.y != ptEnd.y;
+}
+
+} // namespace
+
 void CCrystalEditView::SelectBlockLines(int& nFirst, int& nLast)
 {
     CPoint ptStart, ptEnd;
     GetOrderedSelection(ptStart, ptEnd);
     nFirst = ptStart.y;
     const CPoint ptNewStart(0, ptStart.y);
-    CPoint ptNewEnd;
-    if (ptEnd.x > 0) {
-        nLast = ptEnd.y;
-        ptNewEnd = ptEnd.y < LineTotal() - 1 ? CPoint(0, ptEnd.y + 1)
-                                               : CPoint(LineLengthAt(ptEnd.y), ptEnd.y);
-    } else {
-        nLast = ptEnd.y - 1;
-        ptNewEnd = CPoint(0, ptEnd.y);
-    }
+    // A selection that ends at the start of a line leaves that line out of the block.
+    nLast = ptEnd.x > 0 ? ptEnd.y : ptEnd.y - 1;
+    const CPoint ptNewEnd = nLast < LineTotal() - 1 ? CPoint(0, nLast + 1)
+                                                    : CPoint(LineLengthAt(nLast), nLast);
     SelectRange(ptNewStart, ptNewEnd);
     // Shift with a movement key then grows the block from its first line.
     m_ptSelPivot = ptNewStart;
@@ -49,10 +88,7 @@
 {
     if (!CanEditText())
         return;
-    CPoint ptStart, ptEnd;
-    GetOrderedSelection(ptStart, ptEnd);
-
-    if (ptStart.y != ptEnd.y) {
+    if (SelectionSpansLines(*this)) {
         ChangeBlockLines([this](int nLine) {
             int nEndLine = 0, nEndChar = 0;
             m_pBuffer->EditInsert(this, nLine, 0, "\t", nEndLine, nEndChar, ACT_INDENT);
@@ -63,18 +99,10 @@
     const std::string_view line = LineView(m_ptCaret.y);
     if (m_bOverwrite && m_ptCaret.x < int(line.size())) {
         // Overwrite mode steps to the next tab stop over the text instead of inserting.
-        const int nColumns = m_nTabWidth - ColumnOfChar(m_ptCaret.y, m_ptCaret.x) % m_nTabWidth;
-        std::size_t i = std::size_t(m_ptCaret.x);
-        int nStepped = 0;
-        while (i < line.size()) {
-            const SChar c = DecodeAt(line, i);
-            i += std::size_t(c.nBytes);
-            if (!c.bInvalid && c.ch == U'\t')
-                break;
-            nStepped += c.nCells;
-            if (nStepped >= nColumns)
-                break;
-        }
+        const int nColumn = ColumnOfChar(m_ptCaret.y, m_ptCaret.x);
+        const int nStop = nColumn + m_nTabWidth - nColumn % m_nTabWidth;
+        const std::size_t i = WalkToColumn(line, std::size_t(m_ptCaret.x), nColumn, nStop,
+                                           m_nTabWidth, EAcross::StepOver);
         MoveCaretTo(CPoint(int(i), m_ptCaret.y));
         return;
     }
@@ -92,18 +120,9 @@
 {
     if (!CanEditText())
         return;
-    CPoint ptStart, ptEnd;
-    GetOrderedSelection(ptStart, ptEnd);
-
-    if (ptStart.y != ptEnd.y) {
+    if (SelectionSpansLines(*this)) {
         ChangeBlockLines([this](int nLine) {
-            const std::string_view text = LineView(nLine);
-            // Up to one tab stop of spaces, or fewer spaces and the tab that ends the stop.
-            int n = 0;
-            while (n < int(text.size()) && n < m_nTabWidth && text[std::size_t(n)] == ' ')
-                ++n;
-            if (n < int(text.size()) && n < m_nTabWidth && text[std::size_t(n)] == '\t')
-                ++n;
+            const int n = IndentBytes(LineView(nLine), m_nTabWidth);
             if (n > 0)
                 m_pBuffer->EditDelete(this, nLine, 0, nLine, n, ACT_INDENT);
         });
@@ -114,22 +133,11 @@
         return;
     // Back to the tab stop strictly before the caret.
     const int nColumn = ColumnOfChar(m_ptCaret.y, m_ptCaret.x);
-    int nTarget = m_nTabWidth * (nColumn / m_nTabWidth);
-    if (nTarget == nColumn && nTarget > 0)
-        nTarget -= m_nTabWidth;
-    const std::string_view line = LineView(m_ptCaret.y);
+    const int nStop = (nColumn - 1) / m_nTabWidth * m_nTabWidth;
     // A wide character across the stop stays right of the caret: the caret never moves
     // forward or into a character.
-    std::size_t i = 0;
-    int nPassed = 0;
-    while (nPassed < nTarget && i < line.size()) {
-        const SChar c = DecodeAt(line, i);
-        const int nNext = AdvanceColumn(nPassed, c, m_nTabWidth);
-        if (nNext > nTarget)
-            break;
-        nPassed = nNext;
-        i += std::size_t(c.nBytes);
-    }
+    const std::size_t i = WalkToColumn(LineView(m_ptCaret.y), 0, 0, nStop, m_nTabWidth,
+                                       EAcross::StopBefore);
     MoveCaretTo(CPoint(int(i), m_ptCaret.y));
 }
 
